Scratch textures and their framebuffers show up in a frame capture, and in driver debug messages, as bare GL numbers. Nobody can tell from those numbers that an object belongs to the filter pool, which image size it stands for, or which framebuffer goes with which texture. During a rehearsal it is worse, because the textures have one texel whatever size they stand for.

Where the context supports debug labels, give both objects of a scratch texture a readable label that answers these questions. Contexts without debug labels must keep working as they do now.

When make() finishes, it has a texture and a framebuffer that GL knows by number alone. Its last steps select the draw buffer, rebind the caller's framebuffer and return true. Nothing there tells the driver what the objects are for. A capture tool can therefore show only something like texture 41 and framebuffer 17, and whoever reads the capture has to work out the rest from the draw calls.

OpenGL has a facility for exactly this. glObjectLabel attaches a string to an object, capture tools display that string, and drivers may include it in their debug messages. It is core since OpenGL 4.3 and otherwise comes with the GL_KHR_debug extension. It does not affect rendering, so it fits a pool whose results must not change.

The entry point belongs in FilterGl, next to draw_buffers and the other functions that are looked up for each context. It must not join the chain in fetch_all(), though. That chain is a conjunction, and enter_context() returns false when it fails. A driver without labels would then be refused for drawing, which is far too high a price for a debugging aid. So I give labels their own fetch_labels(), which returns nothing, and I call it only after fetch_all() has succeeded.

The order in enter_context() matters in another way as well. The lookups go into the local variable fetched, and filter_gl is replaced only by the assignment that follows. Calling fetch_labels() on fetched before that assignment keeps this property. It also means that a pointer from an earlier context cannot survive: each FilterGl starts with object_label null, and the whole struct is copied over the old one.

A non-null result from the lookup does not prove support. eglGetProcAddress may return a function for a name that the current context does not implement, and calling such a function is not safe. I therefore ask the context first. has_debug_labels() reads the major and minor version and accepts anything from 4.3 on. For an older version it walks the extension list and looks for GL_KHR_debug. Only if one of the two holds is glObjectLabel looked up at all.

Both integers start at 0, so a query that writes nothing counts as no support rather than as an arbitrary version. For example, 4.6 passes because the major version is 4 and the minor version is at least 3. Version 4.2 does not pass by itself and depends on the extension, while a hypothetical 5.0 passes because its major version is greater than 4. If glGetIntegerv is missing, or glGetStringi is missing on a version before 4.3, the answer is false and the pool works unlabelled.

These queries cost a few calls into the driver, or one for each listed extension on an older context. They run only when enter_context() really fetches the entry points for a context, not for each texture or pass. I prefer that to asking in make(), where the answer would be the same every time. Since the query functions are needed only at that moment, they stay local variables and do not become members of FilterGl.

The label has to answer three questions: whose object it is, what size it stands for, and which two objects belong together. I write the prefix "qv scratch", then a number, then the width and height. The texture and the framebuffer get the same string. Capture tools already show the type of an object, so separate wording for the two would add nothing, whereas an identical string makes the pair obvious.

Size alone would not be enough, because a filter can probably hold several scratch textures of one size at once. For the number I use stats.created, the count of textures made since the process began. It rises only after make() has succeeded, so the texture being made is number stats.created + 1. This lets someone compare a label directly with the counter, and the number does not start again when the context changes.

Take a request for 1920 by 1080 while stats.created is 0. Under the present lines, make() returns true with two unnamed objects. Under the new lines, both objects carry "qv scratch 1, 1920x1080" when make() returns. If another texture of the same size is made next, its pair carries "qv scratch 2, 1920x1080", so the two can be told apart.

Rehearsal needs a word of its own. The host turns it on and off around its memory prediction, and the textures are then one texel large while tex.w and tex.h keep the size they stand for. A label with only the large size would contradict what a capture tool reports as the real dimensions. With rehearsing_ set, the first example becomes "qv scratch 1, 1920x1080 rehearsed as 1x1", which explains the mismatch.

The label call has to come late enough. A name from glGenTextures or glGenFramebuffers becomes an object only when it is first bound, and glObjectLabel rejects a name that is not yet an object. At the end of make() the framebuffer has been bound, and the texture has been attached to it, so both qualify. glObjectLabel changes no binding, so I can call it after restore_framebuffer is bound again. An earlier failure in make() never reaches the call, and deleting an object takes its label with it.

The string goes into a buffer of 80 characters on the stack, so labelling allocates nothing. The longest case is a 20-digit number, two 32-bit sizes of 11 characters each and the rehearsal suffix. Together with the fixed text that makes 73 characters plus the terminator. GL guarantees room for labels of well over that length. I still return early if snprintf reports an error, because GL would read a negative length as a promise that the string is terminated.

A test under a real driver should take a texture, read the labels of its texture and framebuffer back with glGetObjectLabel, and expect the same string with the right size and number. It should do the same during a rehearsal and expect the suffix. A second case should make the lookup of glObjectLabel fail and check that enter_context() still returns true and that take() still delivers a texture. The existing checks on counters and bytes should hold unchanged, since labelling only reads stats.created.

@@ -4,7 +4,9 @@
  * a texture of exactly the asked size into a slot's Held, or makes one, and give_back() splices it
  * back to the front. trim() and end_frame() delete from the back. GL calls go through entry points
  * fetched for the current context by enter_context(), which must have succeeded before make()
- * runs; the textures of an earlier context are forgotten without being deleted.
+ * runs; the textures of an earlier context are forgotten without being deleted. Where the context
+ * has debug labels, make() labels both objects of an entry for frame captures and driver messages;
+ * nothing else depends on the labels.
  */
 #include <qv/gpu/gl/entry_points.h>
 #include <qv/gpu/gl/enums.h>
@@ -12,12 +14,50 @@
 #include <qv/nodes/filter/scratch_pool.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace qv::nodes::filter {
 
 namespace gl = gpu::gl;
 
 namespace {
+
+// glGetIntegerv and glGetStringi, which only the question for debug labels needs.
+using GetInteger = void (*)(unsigned name, int* value);
+using GetStringAt = const unsigned char* (*)(unsigned name, unsigned index);
+
+// Whether the current context lists this extension.
+bool has_extension(GetInteger get_integer, std::string_view wanted) {
+  constexpr unsigned num_extensions = 0x821D;
+  constexpr unsigned extensions = 0x1F03;
+  GetStringAt get_string = nullptr;
+  if (!gl::fetch(get_string, "glGetStringi")) return false;
+  int count = 0;
+  get_integer(num_extensions, &count);
+  for (int index = 0; index < count; ++index) {
+    const unsigned char* const name = get_string(extensions, static_cast<unsigned>(index));
+    if (name != nullptr && wanted == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// Whether the current context has debug labels: in core since OpenGL 4.3, before that with an
+// extension. Looking up glObjectLabel cannot tell, since eglGetProcAddress may return a function
+// that the context does not support.
+bool has_debug_labels() {
+  constexpr unsigned major_version = 0x821B;
+  constexpr unsigned minor_version = 0x821C;
+  GetInteger get_integer = nullptr;
+  if (!gl::fetch(get_integer, "glGetIntegerv")) return false;
+  // A query that writes nothing leaves 0, which counts as too old.
+  int major = 0;
+  int minor = 0;
+  get_integer(major_version, &major);
+  get_integer(minor_version, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  return has_extension(get_integer, "GL_KHR_debug");
+}
 
 // What making and deleting scratch textures needs beyond the shared entry points.
 struct FilterGl {
@@ -31,6 +71,14 @@
   void (*framebuffer_texture_2d)(unsigned target, unsigned attachment, unsigned texture_target,
                                  unsigned texture, int level) = nullptr;
   void (*draw_buffers)(int count, const unsigned* buffers) = nullptr;
+  // Null where the context has no debug labels; label_objects then does nothing.
+  void (*object_label)(unsigned identifier, unsigned name, int length, const char* label) = nullptr;
+
+  // Apart from fetch_all, and without a result, because a context without labels is as good for
+  // drawing as any other.
+  void fetch_labels() {
+    if (has_debug_labels()) gl::fetch(object_label, "glObjectLabel");
+  }
 
   bool fetch_all() {
     return gl::fetch(gen_textures, "glGenTextures") && gl::fetch(delete_textures, "glDeleteTextures") &&
@@ -44,6 +92,24 @@
 
 // Replaced only as a whole by enter_context, so a fetch that fails halfway never reaches it.
 FilterGl filter_gl;
+
+// Gives the texture and its framebuffer the same label, so that a frame capture shows which two
+// belong together. Example: "qv scratch 12, 1920x1080" for the twelfth texture made. A rehearsed
+// texture says so, since its real size is not the one it stands for.
+void label_objects(const Tex& tex, uint64_t number, bool rehearsed) {
+  if (filter_gl.object_label == nullptr) return;
+  constexpr unsigned texture_object = 0x1702;
+  // Holds the longest label: 73 characters, with 20 digits of number and 11 characters a side. GL
+  // takes labels of at least 255.
+  char label[80];
+  const int length = std::snprintf(label, sizeof(label), "qv scratch %llu, %dx%d%s",
+                                   static_cast<unsigned long long>(number), static_cast<int>(tex.w),
+                                   static_cast<int>(tex.h), rehearsed ? " rehearsed as 1x1" : "");
+  // GL would take a negative length for a terminated string, which a failed call does not promise.
+  if (length < 0) return;
+  filter_gl.object_label(texture_object, tex.texture, length, label);
+  filter_gl.object_label(gl::FRAMEBUFFER, tex.fbo, length, label);
+}
 
 // Only reached through drop_oldest, whose callers have checked the filter context.
 void delete_objects(const Tex& tex) {
@@ -82,6 +148,8 @@
   // Fetched into a local first, so that a failed lookup leaves filter_gl as it was.
   FilterGl fetched;
   if (!fetched.fetch_all()) return false;
+  // Optional: without labels the context is entered all the same.
+  fetched.fetch_labels();
   filter_gl = fetched;
   filter_context_ = current;
   // The old context's names mean nothing here, so its entries are forgotten without GL calls;
@@ -119,6 +187,9 @@
   filter_gl.draw_buffers(1, buffers);
   // Leaves the caller's framebuffer bound, as every draw of a run does.
   gl::BindFramebuffer(gl::FRAMEBUFFER, restore_framebuffer);
+  // Only now, because a generated name can have a label only once it has been bound. take() counts
+  // the texture after this returns, hence the 1.
+  label_objects(tex, stats.created + 1, rehearsing_);
   return true;
 }
 
